The comment at the top of the image-function fuzz target promises every function a host can call, but several exported ones are never reached. They are the DCT kernels, the block-level steps of the white-point estimator, re-shaping and destroying an existing CxImage, free-standing lattice interpolation, the LUT row table, the LUT text helpers, and per-value forms such as `calMask`, `blackToneColor` and `rgb2xyz`. An out-of-bounds access there would go unnoticed. Please exercise these with exactly sized buffers and extreme arguments, keep the existing calls, and make the opening comment say truthfully what is covered.

The opening comment says the target drives arguments of any value "through every function a host can call". That sentence is not true today. The public headers export `DCT8X81D`, `DCT8X82D`, `DCT8X82DR`, `CubeLut::interpolate`, `CalcMean`, `CalcAVD`, `rgb2xyz`, `blackToneColor` and others, and none of them is called directly. A wrong comment is costly in a fuzz target, because whoever reads it takes those functions as tested.

Some of them do run indirectly. `AutoCalcGain` probably goes through the block measurement, and `dct_Denosing` has its own factored transforms. Indirect use only shows the arguments that the library itself chooses, though. A host can pass `CalcMean` a block that crosses the image edge, and the header says such a block is left unchanged. Nothing in the estimator case tries that: it calls `SetWhitePointPos`, `BGR2YCbCr`, `AutoCalcGain` and `Process`, and stops there.

I follow the target's existing method: give each function a buffer that ends exactly where its contract ends, and let the sanitizers judge. I considered adding assertions on results, such as in-place and out-of-place transforms giving equal floats. I leave that out, because equality down to NaN handling depends on how the kernels are compiled, and a false alarm in a fuzzer is expensive. The gap here is reach.

The kernels and the lattice need float buffers. Drawing each float separately is a poor fit: a block of 64 values uses up a short input, and once the provider is empty it returns the lowest choice for everything that remains. So `Reals` draws five values and cycles through them. Five shares no factor with the 8 of a DCT row or the 3 of a lattice point, so neighbouring rows and points differ. The block comes from `arena.Buffer`, so it is as exact as the byte buffers.

The DCT case allocates 8 floats for the line and 64 for each block. It runs the first two transforms either into a second buffer or in place, which their header allows. `DCT8X82DR` always gets a separate output, because its header makes no such promise for it. Each call can also receive one null pointer, which is documented as doing nothing. I choose null when `ConsumeBool` is true, so an exhausted input still runs the real transform.

For the estimator I move the body of its case into `OnBalance` and add the intermediate steps there. They run after a successful conversion and before `AutoCalcGain`, because a failed estimate may leave the object without its converted image. Take a 40 by 40 image with stride 160. The present lines convert it and go straight to the gains. The new lines also ask for one block at an arbitrary position, run `FindWhitePoint`, and measure each resulting block again. With 32-pixel blocks that is four blocks, three of them clipped at an edge.

`MeasureBlock` covers the awkward positions. On the same image, a block at x 39 with width 3 reaches column 41, while the last column is 39, so `CalcMean` and `CalcAVD` have to refuse it. With x at `INT_MAX` and a positive width, the refusal also has to avoid overflowing the addition. The helper runs once more after `Reset`, when there is no converted image and any block lies outside it.

`Process` keeps its existing form, with a separate output of the same stride. It also gets two documented variations: writing over the source, and writing to tight rows of `Times(width, 4)` bytes. I do not pass an arbitrary destination stride, because the header only speaks of "a bad size" and I do not want to test a reading of that phrase. The gains may also come from `SetWhitePoint` with any colour, so a channel of 0 is included.

Re-shaping an image needs the same allocation rule that the owning case of `MakeImage` applies inline: skip a size that is real but too large, and still ask for one that cannot be represented. I extract that rule as `Affordable` and use it in both places, with the same arithmetic. Taking `kCap` as 65536, a 200 by 200 image at 32 bits needs 160000 bytes and is skipped, as now. A 65536 by 65536 image needs more than `UINT32_MAX` bytes, so it is still asked for and has to be refused.

The new image case calls `Create` on whatever image the run holds. An owning image allocates again, while a wrapping one has to refuse anything above the size it had. `TouchCorners` then writes and reads the first and last pixel, which is where a header larger than its buffer shows up. On an empty image, `GetWidth() - 1` wraps to a coordinate far out of range, and the accessors document that as ignored. `Destroy` follows on some runs, so the destructor also sees an image that has already been emptied. I do not copy into a wrapping image here, because `Copy` can delete the wrapped buffer, which the arena owns.

`interpolate` takes a lattice of any size, so I give it 1 to 17 points per axis. Seventeen need 58956 bytes, while eighteen would need 69984 and exceed the cap. Besides arbitrary positions, which include NaN and infinities, I always ask for the last corner. An upper neighbour computed without clamping reads past the block exactly there, and a random position seldom hits it.

The row table is allocated with array new and belongs to the lut once attached, so the case attaches one, runs `doLUT`, clones, and then detaches with null. Detaching matters because the lut is static: a table left behind would turn `doLUT` into a no-op for later inputs. The text helpers get either arbitrary bytes or space-separated numbers, some of them "nan", "inf" or close to the float limit. Lines of up to 300 bytes go past the 60-byte cut in `stopMessage`.

The per-value forms go at the end of `OnValues`, so the earlier calls there consume the same input as before. Black matters most in the colour-science chain: it has X, Y and Z of 0, so its chromaticity is 0 / 0, and the header defines what `xy_to_CCT_Hernandez1999` does with that. I also feed `xyz2xy` arbitrary values, where the sum can cancel or overflow.

Two things stay out, and the comment now names them: reading and writing LUT files, which needs streams, and the `cv::Mat` form of the balance, which would bring OpenCV into this target. The selectors for buffers and lattice cases draw from wider ranges, so a saved corpus input may land in a different case than before. It stays a valid input, but any seed kept for a particular case should be checked. I expect the number 28 to lie within what the image selector already draws, so image inputs should keep their meaning.

@@ -1,7 +1,10 @@
 // libFuzzer target for the exported image functions: CxImages and plain buffers of any geometry
 // (empty, one pixel, padded, strides shorter than a row, headers whose byte count wraps 32 bits,
 // every bits-per-pixel and format value) and arguments of any value (NaN, infinities, huge and
-// negative sizes, radii and coordinates) through every function a host can call.
+// negative sizes, radii and coordinates) through the functions a host can call on memory: the
+// image and buffer filters, the kernels, per-pixel forms and estimator steps beneath them, and
+// the LUT lattice with its text helpers. Reading and writing LUT files and the cv::Mat form of
+// the white balance are not called here.
 //
 // Every buffer is exactly as large as its description says and no larger, so the sanitizers
 // catch a single byte read or written outside it. A description that needs more memory than a
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessarofx/AlignedMemory.h"
@@ -118,6 +122,25 @@
   uint8_t* bits = nullptr;
 };
 
+// Whether a run may ask Create for this size. Create allocates what the header says; only sizes
+// that cannot be, or small ones, are asked for.
+bool Affordable(unsigned width, unsigned height, unsigned bpp) {
+  const uint64_t row = ((uint64_t{bpp} * width + 31) >> 3) & ~uint64_t{3};
+  const long double bytes = static_cast<long double>(row) * height;
+  return bytes <= kCap || bytes > UINT32_MAX;
+}
+
+// Writes and reads the first and the last pixel the header describes. The coordinates of an
+// empty image's last pixel wrap and lie outside it.
+void TouchCorners(CxImage* image, tagRGBQUAD c) {
+  const unsigned long right = image->GetWidth() - 1;
+  const unsigned long bottom = image->GetHeight() - 1;
+  image->SetPixelColor(0, 0, c);
+  image->SetPixelColor(right, bottom, c);
+  image->GetPixelColor(0, 0);
+  image->GetPixelColor(right, bottom);
+}
+
 void MakeImage(FuzzedDataProvider& in, Arena& arena, ImageHolder* holder) {
   const unsigned bppChoices[] = {32, 32, 24, 8, 16, 0, 12, 64};
   const unsigned bpp = in.PickValueInArray(bppChoices);
@@ -131,11 +154,7 @@
       holder->image.reset(new CxImage());
       return;
     case 2: {
-      // Create allocates what the header says; only sizes that cannot be, or small ones, are
-      // asked for.
-      const uint64_t row = ((uint64_t{bpp} * width + 31) >> 3) & ~uint64_t{3};
-      const long double bytes = static_cast<long double>(row) * height;
-      if (bytes > kCap && bytes <= UINT32_MAX) return;
+      if (!Affordable(width, height, bpp)) return;
       holder->image.reset(new CxImage());
       holder->image->Create(width, height, bpp, format);
       if (holder->image->GetBits()) {
@@ -289,15 +308,89 @@
         copy.Copy(*image);
       }
       break;
+    case 28: {
+      const unsigned width = static_cast<unsigned>(Dim(in));
+      const unsigned height = static_cast<unsigned>(Dim(in));
+      const unsigned bppChoices[] = {32, 24, 16, 8, 0, 12};
+      const unsigned bpp = in.PickValueInArray(bppChoices);
+      const auto format = static_cast<_ImagePixelFormat>(in.ConsumeIntegralInRange<int>(0, 6));
+      if (!Affordable(width, height, bpp)) break;
+      if (in.ConsumeBool()) {
+        CxImage made(width, height, bpp, format);
+        TouchCorners(&made, Quad(in));
+      }
+      if (!image) break;
+      // An owning image gets a new buffer; a wrapping one keeps its own and must not outgrow it.
+      if (image->Create(width, height, bpp, format)) TouchCorners(image, Quad(in));
+      if (in.ConsumeBool()) image->Destroy();
+      break;
+    }
     default:
       break;
   }
 }
 
-// Functions on raw buffers whose sizes come in as arguments.
+// `count` floats in a block that holds no more, cycling through five drawn values so that a
+// short input fills it too; null for more bytes than a buffer of the run may have.
+float* Reals(Arena& arena, FuzzedDataProvider& in, uint64_t count) {
+  float* p = reinterpret_cast<float*>(arena.Buffer(count * sizeof(float), 0, false));
+  if (!p) return nullptr;
+  const float drawn[] = {Real(in), Real(in), Real(in), Real(in), Real(in)};
+  for (uint64_t i = 0; i < count; ++i) p[i] = drawn[i % 5];
+  return p;
+}
+
+// Measures a block that lies anywhere: inside the converted image, across its edge or far away.
+void MeasureBlock(FuzzedDataProvider& in, const AutoWhiteBalance& balance) {
+  WhitePointinfo block{};
+  block.x = Dim(in);
+  block.y = Dim(in);
+  block.width = Dim(in);
+  block.height = Dim(in);
+  balance.CalcMean(&block);
+  balance.CalcAVD(&block);
+}
+
+// The white-point estimator, whole and step by step, on `pixels` of height rows of stride bytes.
+void OnBalance(FuzzedDataProvider& in, Arena& arena, uint8_t* pixels, int width, int height,
+               int stride) {
+  AutoWhiteBalance balance;
+  balance.SetWhitePointPos(pixels, width, height, stride, Dim(in), Dim(in), Dim(in));
+  if (balance.BGR2YCbCr(pixels, width, height, stride)) {
+    // The steps go first: a failed estimate may forget the converted image.
+    MeasureBlock(in, balance);
+    const int x = Dim(in), y = Dim(in);
+    balance.FindWhitePointBlock(in.ConsumeBool() ? nullptr : pixels, stride, x, y);
+    balance.FindWhitePoint(pixels, stride);
+    for (WhitePointinfo block : balance.Blocks()) {
+      balance.CalcMean(&block);
+      balance.CalcAVD(&block);
+    }
+    balance.AutoCalcGain(pixels, width, height, stride);
+  }
+  const tagRGBQUAD c = Quad(in);
+  int luma = 0, cb = 0, cr = 0;
+  balance.BGR2YCbCr(c.rgbBlue, c.rgbGreen, c.rgbRed, &luma, &cb, &cr);
+  if (in.ConsumeBool()) {
+    balance.SetWhitePoint(BGRAColor{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+  }
+  float temperature = 0.0f, tint = 0.0f;
+  balance.CalcAdjustPos(&temperature, &tint);
+
+  // Into rows of the same stride or tight ones, then over the source itself.
+  const int outStride = in.ConsumeBool() ? Times(width, 4) : stride;
+  uint8_t* out = Plane(arena, in, outStride, height, 1);
+  if (out) balance.Process(pixels, out, width, height, stride, outStride);
+  if (in.ConsumeBool()) balance.Process(pixels, pixels, width, height, stride, stride);
+
+  balance.Reset();
+  MeasureBlock(in, balance);
+}
+
+// Functions on raw buffers whose sizes come in as arguments or are fixed by the function.
 void OnBuffers(FuzzedDataProvider& in, Arena& arena) {
   const int width = Dim(in), height = Dim(in);
-  switch (in.ConsumeIntegralInRange<int>(0, 22)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 23)) {
     case 0: {
       const int channels = in.ConsumeIntegralInRange<int>(-1, 5);
       // Rows padded to 4 bytes.
@@ -461,14 +554,7 @@
     case 20: {
       const int stride = in.ConsumeBool() ? Times(width, 4) : Dim(in);
       uint8_t* pixels = Plane(arena, in, stride, height, 1);
-      if (!pixels) break;
-      AutoWhiteBalance balance;
-      balance.SetWhitePointPos(pixels, width, height, stride, Dim(in), Dim(in), Dim(in));
-      if (balance.BGR2YCbCr(pixels, width, height, stride)) {
-        balance.AutoCalcGain(pixels, width, height, stride);
-      }
-      uint8_t* out = Plane(arena, in, stride, height, 1);
-      if (out) balance.Process(pixels, out, width, height, stride, stride);
+      if (pixels) OnBalance(in, arena, pixels, width, height, stride);
       break;
     }
     case 21: {
@@ -477,6 +563,20 @@
       const size_t alignments[] = {0, 1, 3, 16, 64, 4096, SIZE_MAX};
       aligned_free(aligned_malloc(in.ConsumeIntegralInRange<size_t>(0, 1 << 12),
                                   in.PickValueInArray(alignments)));
+      break;
+    }
+    case 22: {
+      // One line of 8 and one 8 x 8 block, transformed into other buffers or where they lie.
+      const bool inverse = in.ConsumeBool();
+      const bool inPlace = in.ConsumeBool();
+      float* line = Reals(arena, in, 8);
+      float* block = Reals(arena, in, 64);
+      float* lineOut = inPlace ? line : Reals(arena, in, 8);
+      float* blockOut = inPlace ? block : Reals(arena, in, 64);
+      float* columns = Reals(arena, in, 64);
+      DCT8X81D(in.ConsumeBool() ? nullptr : line, lineOut, inverse);
+      DCT8X82D(in.ConsumeBool() ? nullptr : block, blockOut, inverse);
+      DCT8X82DR(block, in.ConsumeBool() ? nullptr : columns);
       break;
     }
     default: {
@@ -521,13 +621,56 @@
   CxImage::HSLtoRGB(c);
   CxImage::RGBtoHSL(c);
   CxImage::HueToRGB(Real(in), Real(in), Real(in));
-}
-
-// The lattice and its application, with the pixel arguments doLUT trusts least.
+  calLuma(c);
+  calMask(c, in.ConsumeIntegral<uint8_t>());
+  blackToneColor(Real(in), Real(in));
+  highLightColor(Real(in), Real(in));
+  luminance(c);
+  ClampToByte(in.ConsumeIntegral<int>());
+  AutoWhiteBalance::CalcGain(Real(in), Real(in), Real(in));
+  // A colour through the whole chain, the 0 / 0 chromaticity of black included, then any XYZ.
+  float X = 0.0f, Y = 0.0f, Z = 0.0f, x = 0.0f, y = 0.0f, Yout = 0.0f;
+  rgb2xyz(c.rgbRed, c.rgbGreen, c.rgbBlue, X, Y, Z);
+  xyz2xy(X, Y, Z, x, y, Yout);
+  xy_to_CCT_Hernandez1999(x, y);
+  xyz2xy(Real(in), Real(in), Real(in), x, y, Yout);
+  xy_to_CCT_Hernandez1999(x, y);
+}
+
+// A line as a LUT file could hold it: any bytes, or up to five numbers between spaces.
+std::string Line(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(300);
+  std::string line;
+  const int numbers = in.ConsumeIntegralInRange<int>(0, 5);
+  for (int i = 0; i < numbers; ++i) {
+    if (i > 0) line.append(in.ConsumeIntegralInRange<size_t>(1, 3), ' ');
+    line += std::to_string(Real(in));
+  }
+  return line;
+}
+
+// The text helpers of the LUT readers: messages about any stop, and the pieces of any line.
+void OnText(FuzzedDataProvider& in, CubeLut* lut) {
+  CubeLut::Stop stop;
+  stop.status =
+      in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(0, 24);
+  stop.line = static_cast<long>(in.ConsumeIntegral<int64_t>());
+  stop.text = Line(in);
+  stop.sizeLimit = in.ConsumeIntegral<int>();
+  CubeLut::statusText(stop.status);
+  CubeLut::stopMessage(in.ConsumeRandomLengthString(40), stop);
+
+  const std::string line = Line(in);
+  std::vector<std::string> pieces;
+  lut->splitString(line, pieces);
+  lut->parseTableRow(line);
+}
+
+// The lattice, its application with the pixel arguments doLUT trusts least, and its helpers.
 void OnLattice(FuzzedDataProvider& in, Arena& arena) {
   static CubeLut* const lut = new CubeLut();
   lut->generateLUT3DData(in.ConsumeIntegralInRange<int>(-1, 66));
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {
       const int width = Dim(in), height = Dim(in);
       const int bytesPerPixel = in.ConsumeIntegralInRange<int>(-1, 5);
@@ -566,6 +709,37 @@
       lut3d_temperatureAdjustment(lut, static_cast<long>(in.ConsumeIntegral<int64_t>()));
       break;
     }
+    case 3: {
+      // 17 points per axis are the most that kCap bytes hold.
+      const int n = in.ConsumeIntegralInRange<int>(1, 17);
+      const float* points = Reals(arena, in, uint64_t{3} * n * n * n);
+      if (!points) break;
+      float out[3] = {};
+      CubeLut::interpolate(points, n, Real(in), Real(in), Real(in), out);
+      // The last corner has no upper neighbours: the block ends there.
+      const float last = static_cast<float>(n - 1);
+      CubeLut::interpolate(points, n, last, last, last, out);
+      break;
+    }
+    case 4: {
+      int count = 0;
+      lut->getFTData(&count);
+      lut->getGTData(&count);
+      float minimum[3] = {}, maximum[3] = {};
+      lut->getDomain(minimum, maximum);
+      // The lut owns the row table until null detaches it; later inputs must not find it there.
+      const int rows = in.ConsumeIntegralInRange<int>(1, 64);
+      lut->setRowTable(new float[rows][3]());
+      uint8_t* pixels = Plane(arena, in, 8, 8, 4);
+      lut->doLUT(pixels, 8, 8, 32, 4);
+      std::unique_ptr<CubeLut> copy(lut->clone());
+      copy->doLUT(pixels, 8, 8, 32, 4);
+      lut->setRowTable(nullptr);
+      break;
+    }
+    case 5:
+      OnText(in, lut);
+      break;
     default: {
       std::unique_ptr<CubeLut> copy(lut->clone());
       int w = 0, h = 0, d = 0, channels = 0, bytes = 0;
